AddBreakpoint gives a bare E_FAIL for a protected register address and for a breakpoint whose count does not evaluate, so the user cannot tell why. Both refusals should carry a text naming the address and the reason, without a new message box.

AddBreakpoint has two refusals that explain nothing. When TheProtectedRegisterList() contains the address, it returns plain E_FAIL. When AddFromHost fails and the list is not full, it passes plain E_FAIL to refuse. The address check just above the first case goes through InvalidAddressRefusal, and a full list has kBreakErrTableFull, so these two causes are the ones that look like an unspecified failure to whatever displays the result.

RefusalWithText already turns a text into a failure code and falls back to E_FAIL when it gets no failing code. I build on it with a small helper that formats the address and a reason, so both refusals read alike. I do not want a message box here: both paths are silent today, and a box could interrupt a caller that adds several breakpoints in a row. A fixed HRESULT like kBreakErrTableFull would only help if the IDE already had a text for it, which I have no reason to assume. The address belongs in the text because, without a box, the text is the only place where the user can see which breakpoint failed.

Take a breakpoint at 0x0000000A, assuming that address is in the protected list. At present the answer is E_FAIL. With the change it is a failure code whose text is "Can't set a breakpoint at H'0000000a: the address is a protected register." If no code can be had, the answer is still E_FAIL. For an unusable count at 0x00001000, the text ends with "its count does not evaluate."

The count case must still go through refuse, so that the older breakpoint at that address is put back, and a full list must keep kBreakErrTableFull. The returned code can now differ from E_FAIL, so a caller that compares against E_FAIL exactly would notice; callers should be testing FAILED, but that still has to be checked. A test should pin down both texts, the E_FAIL fallback, the absence of a box and the unchanged code for a full list.

@@ -47,6 +47,15 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
+// A refusal that no box shows: its text alone names the address and says why it takes no
+// breakpoint; E_FAIL where no code can be had.
+HRESULT UnshownRefusal(DWORD address, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Can't set a breakpoint at H'%08x: %s.", static_cast<unsigned>(address),
+                  reason);
+    return RefusalWithText(text);
+}
+
 // A breakpoint the engine could not take (its byte could not be read) would never stop the
 // program: the user is told why, and the refusal carries that text. S_OK where the engine holds it,
 // and where there is no emulator session to put it into yet.
@@ -357,7 +366,8 @@
     if (address > (described ? TheDeviceLayout().LastAddress() : d.maxAddr)) {
         return InvalidAddressRefusal(address, kMemErrArea);
     }
-    if (TheProtectedRegisterList().Contains(address)) return E_FAIL;
+    if (TheProtectedRegisterList().Contains(address))
+        return UnshownRefusal(address, "the address is a protected register");
     if (const std::string why = described && DeviceHasMemory(address, address)
                                     ? EmulatorModeRefusal(MemoryUse::Breakpoint, address, address)
                                     : std::string();
@@ -390,9 +400,10 @@
     };
     LONG newCookie = -1;
     if (!m_bp.AddFromHost(address, owner, name, &newCookie))
-        // A full list says so; the target's own breakpoint whose count does not evaluate has no
-        // code of its own.
-        return refuse(m_bp.GetCount() >= m_bp.m_nLimit ? kBreakErrTableFull : E_FAIL);
+        // A full list says so by its code; the target's own breakpoint whose count does not
+        // evaluate says so by its text.
+        return refuse(m_bp.GetCount() >= m_bp.m_nLimit ? kBreakErrTableFull
+                                                       : UnshownRefusal(address, "its count does not evaluate"));
     // A breakpoint the engine could not take is taken off again.
     if (const HRESULT refused = EngineRefusal(address); FAILED(refused)) {
         if (const int position = m_bp.FindByCookie(newCookie); position >= 0) DeletePcAt(position, false);
